The tests for damaged fields check that the error names the right line, but every field they read through the shared helper is the only field on the only line of its file. A reader that always answers "line 1" would pass them. In a real data file the line number is how somebody finds the damage, so it needs to be pinned down further in. Check the existing bad numbers, flags, list texts and misplaced quotes on a later line as well as the first. Also check that an out-of-range number is reported on its own line whether it comes first, in the middle or last there.

The helper readError builds a file from one string plus "\r\n", runs the given read on it, and returns the problem text of any ReadError. On the way it checks that e.file is "Ann.use" and that e.line is 1. That second check looks like coverage of the line number, but the file it builds has one line and the callers pass a single field, so 1 is the only answer a sensible reader can give.

The weakness is easiest to see with a reader that is wrong. Suppose FieldReader reported 1 for every failure and never counted a line. The field 1000000.1 read through kRate would still give "the tips rate 1000000.1 is outside 0 to 1000000" with line 1, and the helper would be satisfied. With two sound lines in front of the same field, that reader would still say 1 where the right answer is 3.

This matters because ReadError puts the line into its message next to the file name, and FieldReader promises that every failure names both. A data file is plain text with many similar lines, so a wrong number sends whoever inspects it to a healthy line. These tests already look at the number each time a read is refused, which makes the helper the natural place to ask a harder question.

I give readError the line number on which the fields are to stand. It writes that many lines minus one in front of them, each holding "Single", and reads them with text() and endLine() before it enters the try block. Those calls stay outside the try on purpose: if a sound line throws, the exception escapes the helper and the test fails, instead of the failure being returned as though it were the problem under test. The expected line then becomes lineNumber instead of the fixed 1.

I also considered one separate test that reads a bad value on a later line and leaves the helper alone. That is smaller, but it covers only one way of failing. The tests here reach the reader through number, integer, text with a choice, and plain text for misplaced quotes, and those overloads probably do not all raise their errors at the same point. Running the existing cases on more than one line covers each of them without a second table of values. I make the line a required argument, so that whoever writes another case has to say where the field stands.

Two line numbers are enough, and they live in one array, kLineNumbers, with the values 1 and 3. Line 1 keeps every check that is made today. I prefer 3 to 2 because it needs two complete lines before the field, so a reader that counts the first line end and then stops is caught as well. Trying more lines would repeat the same situation.

The position within the line is a second question, and it has its own trap. A field ends either at a comma or at the line end, and today's helper input always ends at the line end. A reader that has already moved past that end and corrects by subtracting one would be right for a last field and wrong for one followed by a comma. For "1,1000000.1,3" on line 3, such a reader would answer 2. So I add a test that puts 1000000.1 first, in the middle and last among three fields, reads up to three numbers through kRate, and expects the same problem text and the right line each time.

I keep that position test to numbers. For a misplaced quote such as 5" followed by a comma, it is not settled by these checks whether the comma ends the field or belongs to the damaged text, and I do not want to fix an answer by accident. The quote cases therefore still end their line, and they gain only the later line. I also put no blank lines in front of the field. The reader skips those before a line's first field, so which line it then names is a separate question.

The sound values run on both lines too, and they should return "" in either place. For "#TRUE#" read through kFlag, or "Married" read through kStatus, this shows that the lines in front leave the reader ready for the next field. Without it, a failure on line 3 could come from the setup and not from the value. The expected texts for the bad values stay as they are, because the problem member leaves out the file name and the line.

With two lines per case, a failing check has to say which one it was on, so the loops either trace the number or stream it after the expectation. Nothing outside the tests needs to change, since the reader's declared behaviour already promises what they now ask for. If a check does fail on line 3, I would treat that as a defect in the reader's line counting and not as a reason to loosen the expectation.

@@ -17,15 +17,25 @@
 constexpr std::string_view kStatuses[] = {"Single", "Married"};
 constexpr ChoiceField kStatus{"federal status", kStatuses};
 
-// The message of the ReadError that reading one field of `line` throws, or "" for none.
+// The lines a field is tried on: the first, and one with others before it.
+constexpr int kLineNumbers[] = {1, 3};
+
+// The problem of the ReadError that reading `fields` throws, or "" for none. The fields
+// stand on line `lineNumber` of the file, after lines that hold no damage.
 template <class Read>
-std::string readError(const std::string& line, Read read) {
-    FieldReader r(line + "\r\n", "Ann.use");
+std::string readError(const std::string& fields, int lineNumber, Read read) {
+    std::string before;
+    for (int i = 1; i < lineNumber; ++i) before += "\"Single\"\r\n";
+    FieldReader r(before + fields + "\r\n", "Ann.use");
+    for (int i = 1; i < lineNumber; ++i) {
+        EXPECT_EQ(r.text(), "Single");
+        r.endLine();
+    }
     try {
         read(r);
     } catch (const ReadError& e) {
         EXPECT_EQ(e.file, "Ann.use");
-        EXPECT_EQ(e.line, 1);
+        EXPECT_EQ(e.line, lineNumber);
         return e.problem;
     }
     return "";
@@ -47,22 +57,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
-        EXPECT_EQ(readError(c.field, [](FieldReader& r) { r.number(kRate); }), c.problem);
+        for (int n : kLineNumbers)
+            EXPECT_EQ(readError(c.field, n, [](FieldReader& r) { r.number(kRate); }), c.problem)
+                << "on line " << n;
+    }
+}
+
+// A field ends at a comma or at the end of its line: either way the error names the line
+// the field stands on, not the one the reader has moved on to.
+TEST(FieldRanges, ADamagedNumberIsReportedOnItsOwnLineWhereverItStandsThere) {
+    for (const char* fields : {"1000000.1,2,3", "1,1000000.1,3", "1,2,1000000.1"}) {
+        SCOPED_TRACE(fields);
+        for (int n : kLineNumbers)
+            EXPECT_EQ(readError(fields, n,
+                                [](FieldReader& r) {
+                                    for (int i = 0; i < 3; ++i) r.number(kRate);
+                                }),
+                      "the tips rate 1000000.1 is outside 0 to 1000000")
+                << "on line " << n;
     }
 }
 
 TEST(FieldRanges, AFlagHoldsAWholeNumberInItsRange) {
-    for (const char* good : {"0", "1", "-1", "#TRUE#", "#FALSE#"})
-        EXPECT_EQ(readError(good, [](FieldReader& r) { r.integer(kFlag); }), "") << good;
-    for (const char* bad : {"2", "-2", "0.5", "32767"})
-        EXPECT_NE(readError(bad, [](FieldReader& r) { r.integer(kFlag); }), "") << bad;
+    for (int n : kLineNumbers) {
+        SCOPED_TRACE(n);
+        for (const char* good : {"0", "1", "-1", "#TRUE#", "#FALSE#"})
+            EXPECT_EQ(readError(good, n, [](FieldReader& r) { r.integer(kFlag); }), "") << good;
+        for (const char* bad : {"2", "-2", "0.5", "32767"})
+            EXPECT_NE(readError(bad, n, [](FieldReader& r) { r.integer(kFlag); }), "") << bad;
+    }
 }
 
 TEST(FieldRanges, AListFieldHoldsOneOfItsTexts) {
-    EXPECT_EQ(readError("\"Married\"", [](FieldReader& r) { r.text(kStatus); }), "");
-    EXPECT_EQ(readError("\"Head\"", [](FieldReader& r) { r.text(kStatus); }),
-              "the federal status \"Head\" is not one of \"Single\", \"Married\"");
-    EXPECT_NE(readError("\"single\"", [](FieldReader& r) { r.text(kStatus); }), "");
+    for (int n : kLineNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readError("\"Married\"", n, [](FieldReader& r) { r.text(kStatus); }), "");
+        EXPECT_EQ(readError("\"Head\"", n, [](FieldReader& r) { r.text(kStatus); }),
+                  "the federal status \"Head\" is not one of \"Single\", \"Married\"");
+        EXPECT_NE(readError("\"single\"", n, [](FieldReader& r) { r.text(kStatus); }), "");
+    }
 }
 
 // The format has no escape: a quote anywhere but around the whole text is damage, and
@@ -71,9 +104,12 @@
     for (const char* bad : {"Single\"", "\"Single\"x", "Sin\"gle", "\"Single\" \"", "5\""}) {
         SCOPED_TRACE(bad);
         const std::string want = std::string("a quote is out of place in ") + bad;
-        EXPECT_EQ(readError(bad, [](FieldReader& r) { r.text(); }), want);
-        EXPECT_EQ(readError(bad, [](FieldReader& r) { r.text(kStatus); }), want);
-        EXPECT_EQ(readError(bad, [](FieldReader& r) { r.number(); }), want);
+        for (int n : kLineNumbers) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(readError(bad, n, [](FieldReader& r) { r.text(); }), want);
+            EXPECT_EQ(readError(bad, n, [](FieldReader& r) { r.text(kStatus); }), want);
+            EXPECT_EQ(readError(bad, n, [](FieldReader& r) { r.number(); }), want);
+        }
     }
     // Blanks around a field, and an empty text, are no damage.
     FieldReader r(" \"Single\" ,\"\",,x\r\n", "Ann.use");
